The benchmark times the fast engine only on one thread and on all available threads. When the efficiency is poor, nobody can tell at which thread count it starts to drop, or whether a fixed serial part is the likely limit. Please add a `--scaling` option that times the fast engine alone at 1, 2, 4 and so on up to all available threads, and reports time per time point, speed-up, efficiency and an estimated serial share for each size. Multi-threaded timings, including the existing "fast all" column, should also use a point count that divides evenly among the threads. The default table keeps its layout.

For each size, the main loop takes two timings of `compute_correlation`, one with 1 thread and one with `threads`, the number of available threads. The efficiency and the "all/1" ratio rest on those two points alone. If all threads together give a poor ratio, the table cannot say whether the scaling is good up to half the threads and then stops, or whether it is weak from the second thread onwards. Those two cases call for different work on the engine, so the intermediate counts are worth measuring.

One can get them today by running the program repeatedly with different values of `OMP_NUM_THREADS`. That is wasteful, because each run also times `getintegratedata` and the LAPACK floor, and neither of them depends on the thread count. It also spreads the figures over several runs, while the comment at the top makes a point of measuring all figures of one row in the same run. I want the scaling rows of one size to share a single one-thread measurement from the same run.

I therefore make this a separate mode, `--scaling`, rather than more columns in the present table. The number of thread counts depends on the machine, so columns would vary in number, whereas rows handle this naturally. The mode leaves out the straightforward engine and the floor, because the question is only how the fast engine behaves as threads are added. Without the option, the default table is printed with the same columns and formats.

The counts are the powers of two below the available number, followed by that number itself. With 12 threads available this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and 8 appears once because the loop stops strictly below the maximum. With a single thread, which is also what a build without OpenMP reports, the list is just 1. The first entry is therefore always 1, and `scaling_table` can take its baseline from the first row without a separate measurement.

While looking at how a multi-threaded time is obtained, I find a second weakness that matters more once efficiency is the main result. `per_point` grows its count from the elapsed time and pays no attention to the thread count. When that count is not a multiple of the number of threads, some threads have nothing to do while the last few points are computed. The time per point then contains idle time that comes from the benchmark and not from the engine.

A concrete case is 8 threads with a budget of 1.5 s, where the first 32 points take 0.5 s. The present formula gives 32 * 1.2 * 1.5 / 0.5 = 115.2, which is truncated to 115 points. That is 14 full rounds of 8 and 3 points left over, so 15 rounds are needed. If all points cost the same, 120 points would take the same wall time, so the reported time per point is about 4 percent too high. With the new rounding the next count is 120, and each thread can have exactly 15 points.

I give `per_point` a `step` argument that defaults to 1 and round each grown count up to a multiple of it. With a step of 1 the rounding changes nothing, so the LAPACK floor and the straightforward engine keep their present counts. The fast engine passes its thread count as the step, and its first count of four points per thread is already a multiple. Growth cannot stall, because the count is raised by at least 1 before it is rounded up. The rounding may take the count slightly past the limit of `1 << 20`, which is harmless because the test there is a greater-or-equal comparison.

This rounding also reaches the existing "fast all" column, and I do that deliberately. The two tables describe the same quantity, and it would be confusing if the efficiency at all threads differed between them because of a measuring detail. The effect is on how many points are timed, so that column and the ratios built from it may shift a little for the better. The one-thread column uses a step of 1 and is measured as before.

Both tables need the same timing of the fast engine, so I put it into `fast_per_point`, with the result buffers, the time step of 20.0 and the starting count inside. After that, the `grow` lambda in the main loop would serve only the straightforward engine. I move that measurement into `reference_per_point` in the same way, and the loop then reads as a short list of measurements. In both helpers the buffers are still resized inside the timed call, as they are today, so this does not alter what is being timed.

Speed-up and efficiency alone still leave the reader guessing about the cause of a loss. I add the serial share that would explain the observed speed-up if the rest of the work were divided perfectly, which is (1/S - 1/p) / (1 - 1/p) for speed-up S on p threads. If it stays about constant over the rows, a fixed serial part is the likely limit. If it rises with p, the cost itself grows with the number of threads, as it does with contention for memory bandwidth.

For example, suppose one thread needs 6 ms per point and 8 threads need 1 ms. The speed-up is 6.00, the efficiency is 75 percent, and the serial share is (1/6 - 1/8) / (7/8), which prints as 4.8 percent. At one thread the denominator is zero, so that row prints a dash. If noise or cache effects make the speed-up exceed p, the share becomes slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is not clean.

Option parsing needs one more branch. Today an argument that is not `--seconds` with a value goes to `std::atoi`, so `--scaling` would be taken as a size of 0. With the new branch it sets a flag and can stand before or after the sizes and `--seconds`. Given `--scaling 144 --seconds 3`, the program prints the scaling rows for 144 modes with a budget of 3 s per row. Without sizes, the mode uses the same defaults as the main table, since the choice between the tables is made only after the defaults are filled in.

The program prints its opening line with the available threads and the budget first in both modes, because those two values are needed to read either table. Each scaling row is flushed as soon as it is measured, since a large size can take a while at each thread count. The new code calls only `compute_correlation`, `getintegratedata` and `random_system`, with the argument forms already in use here. I include `<algorithm>` as well, because `per_point` relies on `std::max` and the file should not depend on another header to supply it.

Timings cannot be asserted exactly, so a check should concentrate on what is deterministic. The list of counts should be 1 for one thread, 1, 2, 4, 8 for eight and 1, 2, 4, 8, 12 for twelve. The serial share should be 0 for a perfect speed-up and 1 for a speed-up of 1. A brief run with a small size and a short budget should show one row per count, with 1.00x, 100% and a dash in the first. A run without `--scaling` should still print the familiar header and one row per size.

@@ -1,9 +1,13 @@
 // Time per time point of the straightforward engine (one thread) and of the fast engine (one
 // thread and all threads), against the work no evaluation can avoid: two LU factorisations and
 // two inversions of n x n complex matrices. All figures of one row are measured in the same run.
+// With --scaling, the fast engine alone on 1, 2, 4, ... and all threads instead, to see at which
+// thread count its efficiency drops.
 //
 // usage: ictvcf_bench [n ...]          (default: 48 144 294 594)
 //        ictvcf_bench --seconds S      (time budget per measurement, default 1.5)
+//        ictvcf_bench --scaling [n ...]
+//                                      (thread scaling of the fast engine, same default sizes)
 //        ictvcf_bench --write-case DIR NMODE NT
 //                                      (writes a synthetic molecule as input and data files, for
 //                                      timing whole runs such as bench/mpi-scaling.sh)
@@ -11,6 +15,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,10 @@
 }
 
 // Seconds per call of `f(points)` evaluating `points` time points, growing the count until the
-// measurement takes at least `budget` seconds (or one call takes longer than that).
+// measurement takes at least `budget` seconds (or one call takes longer than that). Every count
+// after the first is rounded up to a multiple of `step`.
 template <class F>
-double per_point(F f, double budget, std::int64_t first) {
+double per_point(F f, double budget, std::int64_t first, std::int64_t step = 1) {
   std::int64_t points = first;
   for (;;) {
     auto t0 = clock_type::now();
@@ -43,7 +49,33 @@
     if (s >= budget || points >= (1 << 20)) return s / static_cast<double>(points);
     points =
         std::max(points + 1, static_cast<std::int64_t>(points * 1.2 * budget / std::max(s, 1e-3)));
-  }
+    points = (points + step - 1) / step * step;
+  }
+}
+
+// Seconds per time point of the straightforward engine (one thread).
+double reference_per_point(const ictvcf::EngineInputs& sys, double budget) {
+  std::vector<cplx> u, f;
+  return per_point(
+      [&](std::int64_t points) {
+        u.resize(points + 1);
+        f.resize(points + 1);
+        ictvcf::getintegratedata(sys, 20.0, 1, points, u.data(), f.data());
+      },
+      budget, 1);
+}
+
+// Seconds per time point of the fast engine on `threads` threads. The number of points is a
+// multiple of `threads`, so that an even split leaves no thread idle during leftover points.
+double fast_per_point(const ictvcf::EngineInputs& sys, int threads, double budget) {
+  std::vector<cplx> u, f;
+  return per_point(
+      [&](std::int64_t points) {
+        u.resize(points + 1);
+        f.resize(points + 1);
+        ictvcf::compute_correlation(sys, 20.0, 1, points, u.data(), f.data(), false, threads);
+      },
+      budget, 4 * threads, threads);
 }
 
 // Two zgetrf and two zgetri of n x n complex symmetric, diagonally weighted matrices, one thread.
@@ -72,6 +104,48 @@
       budget, 2);
 }
 
+// The thread counts of the scaling table: the powers of two below `all`, then `all` itself.
+std::vector<int> thread_counts(int all) {
+  std::vector<int> counts;
+  for (int t = 1; t < all; t *= 2) counts.push_back(t);
+  counts.push_back(all);
+  return counts;
+}
+
+// The share of the one-thread time that would have to stay serial to give this speed-up on
+// `threads` > 1 threads, the rest being divided perfectly. About constant over the thread counts
+// if a fixed serial part limits the scaling; rising if the cost grows with the threads.
+double serial_share(double speedup, int threads) {
+  return (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+}
+
+// The fast engine at each thread count up to `threads`, one row per size and count.
+int scaling_table(const std::vector<int>& sizes, int threads, double budget) {
+  std::printf("thread scaling of the fast engine, time per time point in milliseconds\n");
+  std::printf("%6s %8s %12s %10s %11s %10s\n", "nmode", "threads", "fast", "speed-up",
+              "efficiency", "serial");
+  for (int n : sizes) {
+    const auto sys = ictvcf::testing::random_system(n, 42u + n, 0.6, 300.0);
+    double t_one = 0.0;
+    for (int t : thread_counts(threads)) {
+      const double t_fast = fast_per_point(sys, t, budget);
+      if (t == 1) t_one = t_fast;  // always the first count
+      const double speedup = t_one / t_fast;
+      std::printf("%6d %8d %12.3f %9.2fx %10.0f%%", n, t, 1e3 * t_fast, speedup,
+                  100.0 * speedup / t);
+      if (t == 1)
+        std::printf(" %10s\n", "-");
+      else
+        std::printf(" %9.1f%%\n", 100.0 * serial_share(speedup, t));
+      std::fflush(stdout);
+    }
+  }
+  std::printf(
+      "speed-up: 1 thread / this row; efficiency: speed-up / threads; serial: share of the\n"
+      "1-thread time that would have to stay serial to give this speed-up.\n");
+  return 0;
+}
+
 // The synthetic system as the program's files: block-layout Duschinsky file (all coordinates
 // kept as modes), new-layout coupling file and the input block.
 int write_case(const std::string& dir, int n, long long nt) {
@@ -117,9 +191,12 @@
     return write_case(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
   std::vector<int> sizes;
   double budget = 1.5;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       budget = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--scaling"))
+      scaling = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -131,35 +208,16 @@
 #endif
   std::printf("ictvcf engine benchmark: %d threads available (OMP_NUM_THREADS), budget %.1f s\n",
               threads, budget);
+  if (scaling) return scaling_table(sizes, threads, budget);
   std::printf("time per time point, milliseconds\n");
   std::printf("%6s %14s %12s %12s %12s %12s %11s %11s %10s\n", "nmode", "straightforward",
               "fast 1 thr", "fast all", "LAPACK floor", "speed-up", "fast/floor", "efficiency",
               "all/1");
   for (int n : sizes) {
     const auto sys = ictvcf::testing::random_system(n, 42u + n, 0.6, 300.0);
-    std::vector<cplx> u, f;
-    auto grow = [&](std::int64_t points) {
-      u.resize(points + 1);
-      f.resize(points + 1);
-    };
-    const double t_ref = per_point(
-        [&](std::int64_t points) {
-          grow(points);
-          ictvcf::getintegratedata(sys, 20.0, 1, points, u.data(), f.data());
-        },
-        budget, 1);
-    const double t_fast1 = per_point(
-        [&](std::int64_t points) {
-          grow(points);
-          ictvcf::compute_correlation(sys, 20.0, 1, points, u.data(), f.data(), false, 1);
-        },
-        budget, 4);
-    const double t_fast = per_point(
-        [&](std::int64_t points) {
-          grow(points);
-          ictvcf::compute_correlation(sys, 20.0, 1, points, u.data(), f.data(), false, threads);
-        },
-        budget, 4 * threads);
+    const double t_ref = reference_per_point(sys, budget);
+    const double t_fast1 = fast_per_point(sys, 1, budget);
+    const double t_fast = fast_per_point(sys, threads, budget);
     const double t_floor = lapack_floor(n, budget);
     std::printf("%6d %14.3f %12.3f %12.3f %12.3f %11.1fx %11.2f %10.0f%% %10.2f\n", n, 1e3 * t_ref,
                 1e3 * t_fast1, 1e3 * t_fast, 1e3 * t_floor, t_ref / t_fast, t_fast1 / t_floor,
